The blocks of HKEY_PERFORMANCE_DATA carry "% Processor Time" as a running total in 100 ns units, but every time field around it is zero: SystemTime, PerfTime, PerfFreq and PerfTime100nSec in the data block header, and PerfTime and PerfFreq in each object type. A reader that takes two blocks therefore cannot turn the difference of the totals into a percentage from the blocks alone. Please have each block say when it was made, with the system time in UTC, and give every object type in it the same performance counter reading and frequency. Sizes, offsets and counter values stay as they are.

BuildBlock clears the PERF_DATA_BLOCK with memset and then sets the signature, the version fields, DefaultObject and the sizes. It does not touch SystemTime, PerfTime, PerfFreq or PerfTime100nSec, so they go out as zeros. AppendObject treats PERF_OBJECT_TYPE in the same way: after its memset, the object's PerfTime and PerfFreq stay zero too.

That matters because of what the "Process" object publishes. Its kProcessorTime counter has the type k100nsTimer and holds ProcessorUnits, a total that only means something as a difference over elapsed time. A reader is expected to divide the growth of the counter by the growth of PerfTime100nSec between two blocks. With both stamps at zero the divisor is zero, and the reader has to time its own calls instead, which measures something slightly different.

Suppose a process gains 5,000,000 units between two blocks made one second apart. Today the reader sees a counter difference of 5,000,000 and a PerfTime100nSec difference of 0, so no percentage comes out. With the stamps filled in, the second difference is 10,000,000, provided the system clock is not adjusted in between, and the quotient is 50 percent of one processor.

I want one reading of the clocks per block, shared by the header and its object types. If each object read the clock for itself, "Process" and "Process Address Space" in one block would carry slightly different times, although they describe the same set of samples. So a small ClockReading record is filled once in BuildBlock and passed to AppendObject as a parameter. The fill lambdas do not need it, because the stamps belong to the headers and not to the instances.

For PerfTime and PerfFreq I use QueryPerformanceCounter and QueryPerformanceFrequency, which windows.h already brings in through PerformanceData.h. The values in a block are then on the same scale as the ones a caller gets from those functions, so the two can be compared directly. Calling clock_gettime on a monotonic clock here would repeat a choice the layer has already made, and the two could drift apart if that choice ever changed. Both LARGE_INTEGER values start at zero, so a failed query leaves the field as it is today.

SystemTime and PerfTime100nSec both come from one CLOCK_REALTIME reading, so they name the same moment. PerfTime100nSec becomes a file time, counted in 100 ns units since 1601, which matches the FILETIME convention of the layer. The alternative is a count from the monotonic clock, which would survive someone setting the system clock. I prefer the file time because it can be compared with other file times, and a reader worried about clock changes can divide by the PerfTime difference, scaled with PerfFreq.

As a concrete case, take a block made at 2024-01-01 00:00:00.250 UTC. Now its SystemTime is eight zeros. Afterwards it is 2024, 1, 1, 1, 0, 0, 0, 250, where the third value is the day of the week, Monday. The Unix time is 1,704,067,200 seconds; adding 11,644,473,600 and scaling gives 133,485,408,002,500,000 in PerfTime100nSec, with the quarter second included. tm_mon counts from zero and tm_year from 1900, so both need their offsets, while tm_wday already starts at Sunday as 0.

The 64-bit values are stored in pairs of DWORDs, with the low half first, as in FILETIME and as the lambda for ProcessorUnits writes its own two halves. One helper that takes a reference to a two-element array handles this, and the compiler rejects an array of another length. No record changes size, so the offsets, TotalByteLength and the size a caller is told to allocate are unaffected by the stamps.

BuildBlock keeps its signature, since the tests call it with a request and samples, and the registry reaches this code through QueryValue. It therefore reads the clocks itself, and the stamp is taken slightly after the samples it receives. For a rate that is acceptable, because the same delay sits in both blocks and largely cancels out. One visible consequence is that two blocks built from identical samples are no longer byte for byte equal, so a test should compare fields and not whole blocks.

A test can bracket a BuildBlock call with QueryPerformanceCounter and check that the header's PerfTime lies between the two readings, that PerfFreq equals QueryPerformanceFrequency, and that each object type repeats both values. It should also convert SystemTime back to seconds and compare that with PerfTime100nSec, which must agree to the millisecond. A request such as "999", which produces no object types, should still carry the stamps in its header. Exact values do not belong in such a test, because the clocks are real.

@@ -2,6 +2,7 @@
 
 #include <stddef.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -48,6 +49,50 @@
   }
   units.append(2, '\0');
   return units;
+}
+
+const uint64_t kUnitsPerSecond = 10000000u;    // 100 ns units
+const uint64_t kSecondsTo1970 = 11644473600u;  // from 1601, where file times start
+
+// The clocks at one moment, as the headers of a block give them.
+struct ClockReading {
+  WORD SystemTime[8];  // UTC, in the order of PERF_DATA_BLOCK
+  uint64_t FileTime;   // the same moment, 100 ns since 1601
+  uint64_t Counter;    // the performance counter
+  uint64_t Frequency;  // its counts per second
+};
+
+ClockReading ReadClocks() {
+  ClockReading now;
+  timespec wall;
+  memset(&wall, 0, sizeof wall);
+  clock_gettime(CLOCK_REALTIME, &wall);
+  tm utc;
+  memset(&utc, 0, sizeof utc);
+  gmtime_r(&wall.tv_sec, &utc);
+  const WORD fields[8] = {
+      static_cast<WORD>(utc.tm_year + 1900), static_cast<WORD>(utc.tm_mon + 1),
+      static_cast<WORD>(utc.tm_wday),        static_cast<WORD>(utc.tm_mday),
+      static_cast<WORD>(utc.tm_hour),        static_cast<WORD>(utc.tm_min),
+      static_cast<WORD>(utc.tm_sec),         static_cast<WORD>(wall.tv_nsec / 1000000),
+  };
+  memcpy(now.SystemTime, fields, sizeof fields);
+  now.FileTime = (static_cast<uint64_t>(wall.tv_sec) + kSecondsTo1970) * kUnitsPerSecond +
+                 static_cast<uint64_t>(wall.tv_nsec / 100);
+  LARGE_INTEGER counter, frequency;
+  counter.QuadPart = 0;
+  frequency.QuadPart = 0;
+  QueryPerformanceCounter(&counter);
+  QueryPerformanceFrequency(&frequency);
+  now.Counter = static_cast<uint64_t>(counter.QuadPart);
+  now.Frequency = static_cast<uint64_t>(frequency.QuadPart);
+  return now;
+}
+
+// A 64-bit member of the published records: the low half first.
+void SetHalves(DWORD (&halves)[2], uint64_t value) {
+  halves[0] = static_cast<DWORD>(value);
+  halves[1] = static_cast<DWORD>(value >> 32);
 }
 
 struct CounterLayout {
@@ -73,10 +118,12 @@
 // whose counter block `fill` writes (`blockSize` bytes, its length first).
 template <class Fill>
 void AppendObject(std::string& out, uint32_t index, const std::vector<CounterLayout>& counters,
-                  const std::vector<ProcessSample>& samples, uint32_t blockSize, Fill fill) {
+                  const std::vector<ProcessSample>& samples, uint32_t blockSize, const ClockReading& now, Fill fill) {
   std::string object;
   PERF_OBJECT_TYPE type;
   memset(&type, 0, sizeof type);
+  SetHalves(type.PerfTime, now.Counter);
+  SetHalves(type.PerfFreq, now.Frequency);
   type.HeaderLength = sizeof type;
   type.DefinitionLength = static_cast<DWORD>(sizeof type + counters.size() * sizeof(PERF_COUNTER_DEFINITION));
   type.ObjectNameTitleIndex = index;
@@ -159,6 +206,12 @@
   header.Version = 1;
   header.Revision = 1;
   header.DefaultObject = static_cast<LONG>(kProcessObject);
+  // One reading for the whole block, so that its objects agree on the time.
+  const ClockReading now = ReadClocks();
+  memcpy(header.SystemTime, now.SystemTime, sizeof header.SystemTime);
+  SetHalves(header.PerfTime, now.Counter);
+  SetHalves(header.PerfFreq, now.Frequency);
+  SetHalves(header.PerfTime100nSec, now.FileTime);
   const std::string system = Utf16(HostName());
   header.SystemNameLength = static_cast<DWORD>(system.size());
   header.SystemNameOffset = sizeof header;
@@ -169,7 +222,7 @@
   uint32_t objects = 0;
   if (processes) {
     AppendObject(out, kProcessObject, {{kProcessorTime, k100nsTimer, 8, 8}, {kIdProcess, kRawCount, 4, 16}}, samples,
-                 24, [](std::string& b, const ProcessSample& s) {
+                 24, now, [](std::string& b, const ProcessSample& s) {
                    PutDword(b, 8, static_cast<uint32_t>(s.ProcessorUnits));
                    PutDword(b, 12, static_cast<uint32_t>(s.ProcessorUnits >> 32));
                    PutDword(b, 16, s.Pid);
@@ -179,7 +232,7 @@
   if (spaces) {
     std::vector<CounterLayout> counters = {{kIdProcess, kRawCount, 4, 4}};
     for (uint32_t i = 0; i < 8; ++i) counters.push_back({kImageSpaceFirst + 2 * i, kRawCount, 4, 8 + 4 * i});
-    AppendObject(out, kAddressSpaceObject, counters, samples, 40, [](std::string& b, const ProcessSample& s) {
+    AppendObject(out, kAddressSpaceObject, counters, samples, 40, now, [](std::string& b, const ProcessSample& s) {
       PutDword(b, 4, s.Pid);
       for (int i = 0; i < 8; ++i) PutDword(b, 8 + 4 * static_cast<size_t>(i), s.ImageSpace[i]);
     });
